The service item tests let some wrong items through. The counting test only compares totals, so a walk that hands out the wrong item under the right coverage type still passes. Loops, asynchronous blocks, and regular and return exits never appear as items in these tests. Nothing checks that a lookup of an exit or block of an unknown kind yields no item.

Please sharpen the tests so that the items counted are the same ones that are listed, under the same type, and so that each exit and block kind is checked, known or unknown. Reports and counters must agree on these items.

The counting test calls forEachCountedItem with a visitor that leaves its HitState parameter unnamed and passes only the type to countType. What reaches the assertions is therefore a set of ten totals, which are compared with staticCounts, and a few of them also with literal numbers. The totals depend on how many times each type is handed out and not on which item comes with it. That is the hole I want to close first.

Take a service with an entry and one exit, and suppose the walk passed the entry branch again where it should pass the branch of the exit, still with CovFunctionsExits. Under the present visitor the functions and exits counter reaches 2 either way, so the test passes. The counters would then be fed from the hit state of the wrong branch, and an exit that was never hit could count as covered. A test with this name should notice that.

The fix is to remember each item by its address together with the type it was counted under. I use a std::map from const HitState * to CoverageTypes called countedAs, and I expect every emplace to insert. In the example above, the second emplace of the entry branch returns false and the test fails at that item. A map suits this better than a vector, because the counted walk goes through the lists of the service while the listing goes type by type, and the two orders need not match for blocks. The totals stay checked as they are.

Uniqueness alone would still accept a walk that visits distinct but wrong objects, or distinct items with their types swapped. So after the totals I build a second map, listedAs, from forEachItemOfType over the ten coverage types that have a counter, with item.state as the key and item.type as the value, and I compare the two maps. This ties the counters to what the outputs show, which is the relation that matters. It needs no expected addresses and no hand-written list of items, so it keeps holding if the loaded text gains records.

The second gap is in the kinds. The loaded text probably has just a termination exit, a simple block and an implicit block, so the other two listed exit kinds and the other two block kinds never become an item here. The enumeration test cannot show a mistake in them, and the lookup test, which ends by expecting 13 items found, compares only what the same text provides.

I could add records to the loaded text, but I prefer not to. It would mean relying on the tokens that the loader accepts for those kinds, and the loader may well refuse a kind that is none of them, which is exactly what I want to test. It would also shift the expected lists and the counts of the existing tests. The model records are plain structs, so building a Service in memory is simpler and keeps these checks about items and not about parsing.

The helper serviceOfEveryKind gives the service one exit and one block for each kind value from 0 to 4. For exits, 1 to 3 are listed, so 0 and 4 lie just outside the range on either side. For blocks, 0 to 3 are real and 4 is not. The helper branchAt places each branch on its own lines: the entry of kind k starts at 10 * (k + 1) and ends five lines later. The differing first and last lines matter for the implicit block, which is named and placed where it ends, so its description is "6 25/25 b1" while the simple block gives "5 10/10 b0".

For the enumeration I expect three exits, "1 20/20 ", "2 30/30 " and "3 40/40 ", and one block under each of the four block types. The logical block must read "7 30/30 b2" under CovLoops and the asynchronous one "8 40/40 b3" under CovAsyncBlocks. itemsOfType already checks that each item carries the type it was asked for, so a block filed under the wrong bit fails too.

The unknown kinds deserve a check because the item kind is computed by adding an offset. An exit of kind 4 pushed through exitItem would come out as item kind 4, which is ItemCall, and a block of kind 4 would come out as item kind 9, which is ItemBasicCondition. itemOfLookup is documented to return false for both cases, yet today no assertion covers that. If the exit check went missing, the lookup of that exit would describe itself as "4 50/50 " where the new test expects "none".

For the lookups I fill BranchLookup by hand with the service, the branch, the type bit and the index in the list, just as its fields are documented. Going through hits.findBranch would need a registered file, and changing a kind after loading could leave a stale type in the branch index. For the unknown block, blockTypeBit gives 0, which is the type a lookup should carry for it, so the input is consistent with the records.

The ServiceItem is created fresh for each lookup, so no text or line can leak from one result into the next. All ten descriptions go into one list, exits first and then blocks, so a failure shows which position went wrong. I do not assert how exits of unknown kinds are counted, because the counting walk takes exits without looking at their kind and whether that is intended is a separate question. The only new dependency is the standard map header; no product code changes.

@@ -2,6 +2,8 @@
 // lines of each, the item of a branch found by a lookup, and the items that the
 // counters count.
 #include "fdc_test_helpers.h"
+
+#include <map>
 
 #include "model/hit_counting.h"
 #include "model/service_items.h"
@@ -26,6 +28,26 @@
     lines.push_back(describe(item));
   });
   return lines;
+}
+
+/// A branch from line 10 * id to line 10 * id + 5.
+Branch branchAt(uint32_t id) {
+  Branch branch;
+  branch.id = id;
+  branch.firstLine = 10 * id;
+  branch.lastLine = 10 * id + 5;
+  return branch;
+}
+
+/// A service with an exit and a block of each kind from 0 to 4. No item stands for
+/// an exit of kind 0 or 4, nor for a block of kind 4.
+Service serviceOfEveryKind() {
+  Service service;
+  for (uint8_t kind = 0; kind <= 4; ++kind) {
+    service.exits.push_back({branchAt(kind + 1u), kind});
+    service.blocks.push_back({branchAt(kind + 1u), kind, "b" + std::to_string(kind)});
+  }
+  return service;
 }
 
 // Items whose two lines differ, and a modified condition without pair (rows TX,
@@ -64,6 +86,15 @@
   EXPECT_TRUE(itemsOfType(f, CovForcedConditions).empty());
 }
 
+TEST_F(FdcTest, EachKindOfExitAndBlockIsListedUnderItsType) {
+  const Service service = serviceOfEveryKind();
+  EXPECT_EQ(itemsOfType(service, CovFunctionsExits), (Lines{"1 20/20 ", "2 30/30 ", "3 40/40 "}));
+  EXPECT_EQ(itemsOfType(service, CovStatementBlocks), (Lines{"5 10/10 b0"}));
+  EXPECT_EQ(itemsOfType(service, CovImplicitBlocks), (Lines{"6 25/25 b1"}));
+  EXPECT_EQ(itemsOfType(service, CovLoops), (Lines{"7 30/30 b2"}));
+  EXPECT_EQ(itemsOfType(service, CovAsyncBlocks), (Lines{"8 40/40 b3"}));
+}
+
 TEST_F(FdcTest, TheItemOfALookupIsTheItemOfTheEnumeration) {
   load("a.fdc", kService);
   SourceFile &file = *model.files()[0];
@@ -87,16 +118,45 @@
   EXPECT_EQ(found, 13u);
 }
 
+TEST_F(FdcTest, ALookupOfAnUnknownKindHasNoItem) {
+  Service service = serviceOfEveryKind();
+  Lines items;
+  const auto look = [&](Branch &branch, CoverageTypes type, uint32_t index) {
+    ServiceItem item;
+    const bool listed = itemOfLookup(BranchLookup{&service, &branch, type, index}, item);
+    items.push_back(listed ? describe(item) : "none");
+  };
+  for (uint32_t i = 0; i < service.exits.size(); ++i)
+    look(service.exits[i].branch, CovFunctionsExits, i);
+  for (uint32_t i = 0; i < service.blocks.size(); ++i)
+    look(service.blocks[i].branch, blockTypeBit(service.blocks[i].kind), i);
+  EXPECT_EQ(items, (Lines{"none", "1 20/20 ", "2 30/30 ", "3 40/40 ", "none", "5 10/10 b0",
+                          "6 25/25 b1", "7 30/30 b2", "8 40/40 b3", "none"}));
+}
+
 TEST_F(FdcTest, CountedItemsAddUpToTheStaticCounts) {
   load("a.fdc", kService);
   Service &f = *model.files()[0]->services.front();
   CoverageCounts counted;
-  forEachCountedItem(f, [&](HitState &, CoverageTypes type) { countType(counted, type); });
+  std::map<const HitState *, CoverageTypes> countedAs;
+  forEachCountedItem(f, [&](HitState &item, CoverageTypes type) {
+    countType(counted, type);
+    // No item is counted twice.
+    EXPECT_TRUE(countedAs.emplace(&item, type).second) << type;
+  });
   for (int i = 0; i < CntCount; ++i)
     EXPECT_EQ(counted[i], f.staticCounts[i]) << i;
   EXPECT_EQ(counted[CntBasicConditions], 5u);
   EXPECT_EQ(counted[CntCompoundConditions], 3u);
   EXPECT_EQ(counted[CntModifiedConditions], 2u);
+  // The counted items are the listed ones, each under its listed type.
+  std::map<const HitState *, CoverageTypes> listedAs;
+  for (CoverageTypes type : {CovFunctions, CovFunctionsExits, CovCalls, CovStatementBlocks,
+                             CovImplicitBlocks, CovLoops, CovAsyncBlocks, CovBasicConditions,
+                             CovModifiedConditions, CovCompoundConditions})
+    forEachItemOfType(f, type,
+                      [&](const ServiceItem &item) { listedAs.emplace(item.state, item.type); });
+  EXPECT_EQ(countedAs, listedAs);
 }
 
 } // namespace
